The promotional still life is written as loops and offsets inside `DrawPromoPicture`, so it is hard to see where each tile stands, and nothing ties those places to the design's `PictureSize`. If that size shrinks, or a tile is moved carelessly, the build still embeds a picture with tiles cut off or painted over one another. The composition should be readable as plain data, and the build should fail if a tile or the pyramid's shadow leaves the picture, or if two tiles overlap. The picture must stay pixel for pixel as it is.

`DrawPromoPicture` mixes two jobs today. It decides where the tiles stand, and it paints them in the same statements. The bottom row comes from a loop over `5 + k * step`, the middle row from `16 + k * step + 10`, and the top tile from a bare `37` with `base - 2 * step`. To learn that the first tile of the middle row has its left edge at 26, I have to evaluate the expression by hand.

The second weakness is that the scene is only loosely tied to its frame. `Width` and `Height` come from `design::PictureSize`, which is 95 by 134 in the design header, while the tile places are literals chosen to suit that size. If someone changes `PictureSize`, the image follows and the tiles do not. The painting probably goes through `QImage::setPixel`, which prints a warning for a coordinate outside the image and otherwise carries on, so the build would embed a cropped still life.

A concrete input shows this. Suppose `PictureSize` becomes 95 by 120. The green tile in front is painted at top `TableTop + 14`, which is 110, with size 16, so it covers rows 110 to 125. The cyan one starts at row 114 with size 14 and covers rows 114 to 127. Rows from 120 on do not exist in that image, so both tiles lose their lower part, and the present lines compile without complaint.

Overlaps are equally quiet. The bottom row's tiles stand at lefts 5, 26, 47 and 68 and are 20 wide, so one column stays free between neighbours. If the yellow tile moved from 47 to 45, it would cover column 45, the last column of the blue tile. The later tile would simply win, and the blue tile's right edge would be damaged without any sign at build time.

I therefore want the composition to be a `constexpr` table, with the painting reduced to a walk over it. Each entry is a `TileDesign` with a left, a top, a size and a colour. The table, `StillLife`, lists the nine tiles in the order in which they are painted now. The shadow becomes a `design::Rect` named `PyramidShadow`. This follows the design header, which already holds the window's controls as plain data.

Because the table is known at compile time, the compiler can check it. `design::Rect` already has a `constexpr` overload of `Contains` that takes another `Rect`, so the frame check needs no new geometry. `TileDesign::Box` turns a tile into such a box. One `static_assert` requires the frame to contain the shadow and every tile, and a second one compares every pair of tiles and fails if any two share a pixel.

I considered clamping inside the painting loops instead. That would avoid out-of-range coordinates, but it would still deliver a cropped picture, which is the outcome I want to prevent. A run-time check would also be possible, since the build runs this function once. However, `DrawPromoPicture` returns a `QImage` and has no channel for an error, and every value in question is a constant anyway. A compile-time failure is earlier and needs no change for the caller.

Scaling the scene to `PictureSize` is another route, and I reject it. The comment above `Mix` says that every pixel is to come out as the picture was first drawn, and scaling would bring in rounding decisions that nobody has asked for. When the size changes, a person should compose the picture again, and the failing assertion tells them so.

The row heights deserve names, because three levels of the pyramid depend on them. `BottomRow` is `TableTop - PyramidTile`, which is 96 - 20 = 76. `MiddleRow` lies 21 higher at 55, and `TopRow` another 21 higher at 34. These equal the present `base`, `base - step` and `base - 2 * step`. For the lefts I prefer literal numbers in the table, since a reader can then compare 26 and 47 in the middle row with the same numbers in the bottom row and see that those tiles stand directly above each other.

The purple tile serves as a check of the translation. Today its index `k` is 1, so its left is 16 + 21 + 10 = 47 and its top is 76 - 21 = 55, with size 20. The new entry is `{47, MiddleRow, PyramidTile, Purple}`, which gives the same 47, 55 and 20. The shadow runs today from column 8 up to but excluding 92, and from row 96 up to but excluding 102. As a `Rect` that is left 8, top 96, width 84 and height 6, so I must take care to store the differences and not the end coordinates.

On the canvas, `Tile` can accept a `TileDesign` and bind its four members to the names `left`, `top`, `size` and `colour`. The rest of its body then stays untouched, which is the safest way to keep the bevel as it is. `Shadow` takes the `Rect`, and its loops keep the same half-open bounds and the same factor of 0.7. The shadow is still painted before the tiles, and the tiles keep their order.

At the edges, the checks accept a tile that touches the border of the picture, because `Contains` compares right and bottom ends with `<=`. Two tiles whose boxes merely touch also pass, because the overlap test uses strict comparisons. The current scene has room to spare: the shadow ends at column 92 of 95, and the lowest tile ends at row 128 of 134. With the 95 by 120 example, the first assertion fails, because 110 + 16 = 126 is beyond 120.

Nothing changes for `write_promo_picture.cpp`, which calls `DrawPromoPicture()` and converts the result to RGB888. A test worth having compares the whole image with the picture embedded today, because that would catch a slip in any of the nine entries or in the shadow's extent. The assertions need no separate test, since they are evaluated whenever this code is compiled.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "design/control_designs.h"
+#include "design/geometry.h"
 #include "model/colour.h"
 
 namespace irotsumi {
@@ -14,7 +15,24 @@
 constexpr int Height = design::PictureSize.height;
 constexpr int TableTop = 96;
 
+// The pyramid's tiles are of one size, with a pixel between its rows; each
+// row is given by its top.
+constexpr int PyramidTile = 20;
+constexpr int BottomRow = TableTop - PyramidTile;
+constexpr int MiddleRow = BottomRow - (PyramidTile + 1);
+constexpr int TopRow = MiddleRow - (PyramidTile + 1);
+
 using Rgb = std::array<int, 3>;
+
+// One square tile of the still life, placed by its top-left corner.
+struct TileDesign {
+  int left;
+  int top;
+  int size;
+  Rgb colour;
+
+  constexpr design::Rect Box() const { return {left, top, size, size}; }
+};
 
 constexpr Rgb RgbOf(ColourValue colour) {
   return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
@@ -25,6 +43,46 @@
               Yellow = RgbOf(colours::Yellow), Orange = RgbOf(colours::Orange),
               Cyan = RgbOf(colours::Cyan), Purple = RgbOf(colours::Purple),
               Green = RgbOf(colours::Green);
+
+// The shadow at the pyramid's foot, painted before any tile.
+constexpr design::Rect PyramidShadow{8, TableTop, 84, 6};
+
+// The tiles in the order they are painted: a pyramid of four on the table,
+// then two, then one; and two single tiles in front, on the table.
+constexpr std::array<TileDesign, 9> StillLife = {{
+    {5, BottomRow, PyramidTile, Red},
+    {26, BottomRow, PyramidTile, Blue},
+    {47, BottomRow, PyramidTile, Yellow},
+    {68, BottomRow, PyramidTile, Orange},
+    {26, MiddleRow, PyramidTile, Cyan},
+    {47, MiddleRow, PyramidTile, Purple},
+    {37, TopRow, PyramidTile, Green},
+    {60, TableTop + 14, 16, Green},
+    {18, TableTop + 18, 14, Cyan},
+}};
+
+// Everything lies inside the picture: a change of PictureSize that would
+// cut the still life off fails to compile.
+static_assert([] {
+  const design::Rect frame{0, 0, Width, Height};
+  return frame.Contains(PyramidShadow) &&
+         std::ranges::all_of(StillLife, [&frame](const TileDesign& tile) {
+           return frame.Contains(tile.Box());
+         });
+}());
+
+// No tile covers a part of another.
+static_assert([] {
+  for (std::size_t i = 0; i < StillLife.size(); ++i) {
+    for (std::size_t j = i + 1; j < StillLife.size(); ++j) {
+      const design::Rect a = StillLife[i].Box(), b = StillLife[j].Box();
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}());
 
 // Halves round to even, so every pixel comes out as the picture was
 // first drawn.
@@ -65,7 +123,8 @@
   }
 
   // A square tile with a bevel, lit from the top left.
-  void Tile(int left, int top, int size, const Rgb& colour) {
+  void Tile(const TileDesign& tile) {
+    const auto& [left, top, size, colour] = tile;
     for (int y = top; y < top + size; ++y) {
       for (int x = left; x < left + size; ++x) {
         const int edgeTop = y - top, edgeLeft = x - left;
@@ -82,9 +141,9 @@
     }
   }
 
-  void Shadow(int left, int right, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) Set(x, y, Shade(Get(x, y), 0.7));
+  void Shadow(const design::Rect& box) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+      for (int x = box.left; x < box.left + box.width; ++x) Set(x, y, Shade(Get(x, y), 0.7));
   }
 
   QImage Image() const { return image_; }
@@ -105,18 +164,8 @@
 
 QImage DrawPromoPicture() {
   Canvas canvas;
-  constexpr int size = 20, step = 21;
-  canvas.Shadow(8, 92, TableTop, TableTop + 6);
-  // A pyramid of tiles: four on the table, then two, then one.
-  constexpr int base = TableTop - size;
-  const Rgb bottomRow[] = {Red, Blue, Yellow, Orange};
-  for (int k = 0; k < 4; ++k) canvas.Tile(5 + k * step, base, size, bottomRow[k]);
-  const Rgb middleRow[] = {Cyan, Purple};
-  for (int k = 0; k < 2; ++k) canvas.Tile(16 + k * step + 10, base - step, size, middleRow[k]);
-  canvas.Tile(37, base - 2 * step, size, Green);
-  // Two single tiles in front, on the table.
-  canvas.Tile(60, TableTop + 14, 16, Green);
-  canvas.Tile(18, TableTop + 18, 14, Cyan);
+  canvas.Shadow(PyramidShadow);
+  for (const TileDesign& tile : StillLife) canvas.Tile(tile);
   return canvas.Image();
 }
 
